When a rainbow heart's branch ends on a chip without a colour, the powerup it plants gets a drawn colour unrelated to the chips struck on the way, and the bolt turns white. Both should take the colour of the last coloured chip that branch struck, so players can anticipate the result.

Each bolt in LightningBranch looks at its target alone: a coloured `to` gives its entry in Chip::colors, and anything else gives white. Planting has the same short memory. `colour` is `last->id` when `last` is coloured and -1 otherwise, and -1 makes PlantPowerup draw a colour. PlantPowerup already colours the new powerup like the chip it replaces, and its fallback argument matters only when that chip has no colour. That is exactly when the present code has nothing to offer, although the branch has usually struck coloured chips before.

I let the branch carry a colour id in a local variable that starts at -1 and changes only when a struck chip is coloured. The bolt and the fallback both read it. Searching `chips` backwards at the end would be wrong, because all branches share that vector and the newest coloured entry may belong to another branch. It would also mean reading chips that have probably been destroyed by then. A plain int in the coroutine frame avoids both problems.

Take a branch that strikes a chip with id 2 and then a wild chip with id 10, and ends there. Today the second bolt is white and PlantPowerup receives -1. With the carried colour, the second bolt uses Chip::colors[2] and PlantPowerup receives 2. If the branch ends on a chip with id 4, both versions pass 4, because the colour of `last` still comes first.

A branch that has struck no coloured chip still draws white bolts and passes -1. An empty end cell also takes the carried colour, since a null `last` goes the same way as a colourless one. PlantPowerup probably makes one random draw fewer when it gets a real fallback, so later random picks can shift in those games. A test should pin down the walk from id 2 to a colourless chip, for both the bolt and the planted colour, and a walk over colourless chips alone.

@@ -84,6 +84,9 @@
     Ref<Slot> current = start_;
     int steps = kSteps, failures = kFailures;
     Ref<Lightning> lightning;
+    // The colour id of the last coloured chip this branch struck, or -1 while there is none. A
+    // chip without a colour (a stone, a wild chip) leaves it as it is.
+    int carried = -1;
     while (steps > 0 && failures > 0) {
         Side side = Utils::allSides[static_cast<size_t>(world().random().Range(0, 7))];
         Slot* here = current.get();
@@ -98,9 +101,12 @@
         }
         chips.emplace_back(to);
         if (lightning) lightning->Remove();
+        if (to->IsColored()) carried = to->id;
+        // A bolt into a chip without a colour keeps the carried one, so that it shows what a
+        // powerup planted there would take. It is white only before the first coloured chip.
         lightning = Lightning::CreateLightning(
             0, &from->gameObject(), &to->gameObject(),
-            to->IsColored() ? Chip::colors[static_cast<size_t>(to->id)] : Color::white());
+            carried >= 0 ? Chip::colors[static_cast<size_t>(carried)] : Color::white());
         --steps;
         // The first step leaves the heart itself, which is already going.
         from->SetScore(0.3f);
@@ -117,8 +123,9 @@
     if (!powerup.empty() && end && last != chip.get()) {
         // Hearts and ultra colour bombs stay on the board; the others are spent at once.
         const bool stays = powerup == "RainbowHeart" || powerup == "UltraColorBomb";
-        // -1 lets PlantPowerup draw a colour when the last chip has none.
-        int colour = last && last->IsColored() ? last->id : -1;
+        // When the last chip has no colour, the one the branch carries stands in for it. A branch
+        // that struck no coloured chip passes -1, which lets PlantPowerup draw a colour.
+        int colour = last && last->IsColored() ? last->id : carried;
         if (Chip* made = PlantPowerup(end->x, end->y, powerup, colour)) {
             Ref<Chip> planted(made);
             if (!stays) made->can_move = false;
